The PNG encoder writes the same rule down in more than one place. The neighbour lookup and the prediction formulas appear once where a row's filter type is chosen and again where the row is filtered, so a slip in one copy would silently give files that are valid but larger than they should be, or wrongly filtered. Writing out a gathered IDAT piece is also repeated, and the code that copies part of a row needs awkward index arithmetic. Please give each of these rules a single home. The bytes of the files, the results and the public functions must stay as they are.

ChoosePngRowFilter and FilterPngRow have to agree on what each filter type does to a byte. The first adds up the weights of the bytes that each type would give, and the second produces the bytes for the type that won. At present each loop fetches the three neighbours a, b and c with identical expressions, and each then spells out the predictors in its own way: the first as five sums, the second as a switch that sets predicted.

Nothing ties the two copies together. If someone altered the average predictor in the switch but not in sums[3], the encoder would still run, but the choice would be based on bytes that never reach the file. If the copy in the switch were the wrong one, the decoded picture would be wrong. That risk is the main reason for the change, more than the number of lines.

I want three small steps that both functions share. NeighboursAt returns the left, above and above-left bytes, with zero where there is none. Predict maps a filter type and those neighbours to the predicted value. FilteredByte subtracts the prediction and keeps the low eight bits. FilterPngRow then becomes a loop with one statement, and ChoosePngRowFilter weighs the result of the same function.

I make the neighbour fields int rather than unsigned. Paeth needs signed differences, so today it casts a, b and c in almost every term, and with int fields those casts disappear. The subtraction can now give a negative int where it used to wrap as unsigned, but the conversion to unsigned char reduces both modulo 256. For a byte 5 with a prediction of 10, the present code wraps around and stores 251, while the new code converts -5 and also stores 251.

The obvious shorter form of the choosing loop would be an inner loop over the five types. I decide against it because this code runs for every byte of the picture, and a switch on a variable type for each of the five sums could cost time if the compiler does not unroll the inner loop. Five calls with a constant type let an inlining compiler fold the switch away, and the formulas still live only in Predict. The named constants as indices also make it plain which sum belongs to which type.

A small row shows that the results agree. Take the six bytes 10, 20, 30, 12, 22, 33 with three bytes a pixel and no row above. At index 3 the present code has a = 10 and b = c = 0, so Sub gives 2, Up gives 12, Average gives 7 and Paeth gives 2. NeighboursAt returns 10, 0, 0 for the same index, and Predict returns 10, 0, 5 and 10 for those four types, which leaves the same four bytes.

Over the whole of that row the sums are 127 for None, 67 for Sub, 127 for Up, 97 for Average and 67 for Paeth, both before and after. Sub and Paeth tie, and the documented rule gives a tie to the lower type, so the row is stored as Sub: 10, 20, 30, 2, 2, 3. The order of the sums array does not change, and I leave the selection that follows it alone.

FilterPngRow currently treats a type that is none of the four predicting ones as a prediction of 0, through default. Predict keeps that behaviour by returning 0 from its default case, which also covers PNG_ROW_NONE. The function is public, so I do not want to turn an unknown type into anything else here.

ReadImageData has a related awkwardness. It keeps the filtered bytes without their type byte, so copying a part of a row needs done and first, plus a special case for column 0. It also tests row > 0 three times. If the scratch buffer holds the row exactly as the stream does, with the type byte first and the filtered bytes after it, a part of the row is simply the bytes from column on.

The scratch size then becomes two times bytes plus image.rowSize, which is one byte more than 3 * bytes, because bytes is image.rowSize - 1. With the row above and a rowSize of 7, a request for offset 3 and length 4 gives column 3. The present code computes first = 2 and copies 30, 2, 2, 3 from filtered. The new code copies from index 3 of 1, 10, 20, 30, 2, 2, 3, which gives the same four bytes. A request for only the byte at offset 0 copies the type byte and nothing else in both versions.

The third repetition concerns the IDAT pieces. WriteImageData writes a piece when it is full and resets used, and WritePngStream writes whatever remains at the end. I put both into FlushDataChunk, which does nothing when used is 0. This matters when the compressed stream is an exact multiple of kDataChunkSize: the last full piece has already been written, and no empty IDAT may follow it. The present chunks.used test guards against that, and the early return takes over the job. On a failed write used stays as it was, as it does now, and false is passed on.

WriteRows only forwards to WritePngStream with 0 workers, so PngEncodeFile can make that call itself, with a short comment on what the 0 means. I keep the test for null rows there, because dropping it would rest on checks inside WritePngStream and would gain nothing. The file is still closed through CloseWrittenFile with the same flag. Paeth and its companions can also join the anonymous namespace that ends just before them, since closing one and opening another on the next lines separates nothing.

No declaration changes, so the callers in the application, the benchmarks and the tests compile as before and get the same values. Everything I introduce has internal linkage. I considered moving the filter arithmetic into a file of its own, but only these two functions use it, and the split would add a header without removing any further repetition.

A test should pin down that the output is byte for byte the same. For the filters, it should run every type over a row with and without a row above, including the first pixel, and should include a Sub and Paeth tie like the one above. For the reader, a picture whose stream spans several compression blocks exercises ranges that begin in the middle of a row, and comparing the decoded pixels would catch an offset error. The encoder benchmark is worth running before and after, because I expect the choosing loop to cost about the same but have not measured it.

@@ -73,22 +73,25 @@
 void ReadImageData(const void* context, std::size_t offset, std::size_t length, unsigned char* out) {
   const auto& image = *static_cast<const ImageData*>(context);
   const std::size_t bytes = image.rowSize - 1;
-  // This call's own rows: the one asked for, the one above it, and its filtered bytes.
-  std::vector<unsigned char> scratch(3 * bytes);
+  // This call's own rows: the one asked for, the one above it, and the first of them as
+  // the stream holds it, its filter type and then its filtered bytes.
+  std::vector<unsigned char> scratch(2 * bytes + image.rowSize);
   unsigned char* current = scratch.data();
   unsigned char* above = current + bytes;
-  unsigned char* filtered = above + bytes;
+  unsigned char* stored = above + bytes;
   std::size_t row = offset / image.rowSize, column = offset % image.rowSize;
   while (length) {
     const std::size_t part = std::min(length, image.rowSize - column);
     PixelRow(image, row, current);
-    if (row > 0) PixelRow(image, row - 1, above);
-    const int type = ChoosePngRowFilter(current, row > 0 ? above : nullptr, bytes, 3);
-    FilterPngRow(type, current, row > 0 ? above : nullptr, bytes, 3, filtered);
-    std::size_t done = 0;
-    if (column == 0) out[done++] = static_cast<unsigned char>(type);
-    const std::size_t first = column + done - 1;  // within the row's filtered bytes
-    std::memcpy(out + done, filtered + first, part - done);
+    const unsigned char* previous = nullptr;  // the top row has none
+    if (row > 0) {
+      PixelRow(image, row - 1, above);
+      previous = above;
+    }
+    const int type = ChoosePngRowFilter(current, previous, bytes, 3);
+    stored[0] = static_cast<unsigned char>(type);
+    FilterPngRow(type, current, previous, bytes, 3, stored + 1);
+    std::memcpy(out, stored + column, part);
     out += part;
     length -= part;
     column = 0;
@@ -102,6 +105,14 @@
   std::size_t used = 0;
   unsigned char* data = nullptr;  // kDataChunkSize bytes
 };
+
+// Writes the bytes gathered so far as one IDAT chunk; nothing when there are none.
+bool FlushDataChunk(DataChunks& chunks) {
+  if (chunks.used == 0) return true;
+  if (!WriteChunk(chunks.file, "IDAT", chunks.data, chunks.used)) return false;
+  chunks.used = 0;
+  return true;
+}
 
 bool WriteImageData(void* context, const unsigned char* bytes, std::size_t size) {
   auto& chunks = *static_cast<DataChunks*>(context);
@@ -111,24 +122,45 @@
     chunks.used += part;
     bytes += part;
     size -= part;
-    if (chunks.used == kDataChunkSize) {
-      if (!WriteChunk(chunks.file, "IDAT", chunks.data, chunks.used)) return false;
-      chunks.used = 0;
-    }
+    if (chunks.used == kDataChunkSize && !FlushDataChunk(chunks)) return false;
   }
   return true;
 }
 
-}  // namespace
-
-namespace {
-
-// The predictor of each filter type for one byte: a left, b above, c above-left.
-inline unsigned Paeth(unsigned a, unsigned b, unsigned c) {
-  const int p = static_cast<int>(a + b) - static_cast<int>(c);
-  const int pa = std::abs(p - static_cast<int>(a)), pb = std::abs(p - static_cast<int>(b)),
-            pc = std::abs(p - static_cast<int>(c));
-  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+// The bytes that a byte is predicted from: the same channel of the pixel to the left, of
+// the pixel above and of the one above-left; 0 where the picture has no such pixel.
+struct Neighbours {
+  int left;
+  int above;
+  int aboveLeft;
+};
+
+inline Neighbours NeighboursAt(const unsigned char* row, const unsigned char* above, std::size_t i, std::size_t bpp) {
+  const bool has_left = i >= bpp;
+  return {has_left ? row[i - bpp] : 0, above ? above[i] : 0, above && has_left ? above[i - bpp] : 0};
+}
+
+// The neighbour nearest to left + above - aboveLeft; ties go to left, then to above.
+inline int Paeth(const Neighbours& from) {
+  const int p = from.left + from.above - from.aboveLeft;
+  const int pa = std::abs(p - from.left), pb = std::abs(p - from.above), pc = std::abs(p - from.aboveLeft);
+  return pa <= pb && pa <= pc ? from.left : pb <= pc ? from.above : from.aboveLeft;
+}
+
+// The predictor of each filter type for one byte; 0 for PNG_ROW_NONE.
+inline int Predict(int type, const Neighbours& from) {
+  switch (type) {
+    case PNG_ROW_SUB: return from.left;
+    case PNG_ROW_UP: return from.above;
+    case PNG_ROW_AVERAGE: return (from.left + from.above) >> 1;
+    case PNG_ROW_PAETH: return Paeth(from);
+    default: return 0;
+  }
+}
+
+// What a row filtered with that type holds in place of value.
+inline unsigned char FilteredByte(int type, unsigned char value, const Neighbours& from) {
+  return static_cast<unsigned char>(value - Predict(type, from));
 }
 
 // A filtered byte's weight in the choice: its distance from 0 as a signed byte.
@@ -140,15 +172,13 @@
   const auto bpp = static_cast<std::size_t>(pixel_bytes);
   std::uint64_t sums[5] = {};
   for (std::size_t i = 0; i < bytes; ++i) {
-    const unsigned x = row[i];
-    const unsigned a = i >= bpp ? row[i - bpp] : 0;
-    const unsigned b = above ? above[i] : 0;
-    const unsigned c = above && i >= bpp ? above[i - bpp] : 0;
-    sums[0] += Weight(static_cast<unsigned char>(x));
-    sums[1] += Weight(static_cast<unsigned char>(x - a));
-    sums[2] += Weight(static_cast<unsigned char>(x - b));
-    sums[3] += Weight(static_cast<unsigned char>(x - ((a + b) >> 1)));
-    sums[4] += Weight(static_cast<unsigned char>(x - Paeth(a, b, c)));
+    const Neighbours from = NeighboursAt(row, above, i, bpp);
+    // Each type by its constant, so that the compiler can fold Predict's switch away.
+    sums[PNG_ROW_NONE] += Weight(FilteredByte(PNG_ROW_NONE, row[i], from));
+    sums[PNG_ROW_SUB] += Weight(FilteredByte(PNG_ROW_SUB, row[i], from));
+    sums[PNG_ROW_UP] += Weight(FilteredByte(PNG_ROW_UP, row[i], from));
+    sums[PNG_ROW_AVERAGE] += Weight(FilteredByte(PNG_ROW_AVERAGE, row[i], from));
+    sums[PNG_ROW_PAETH] += Weight(FilteredByte(PNG_ROW_PAETH, row[i], from));
   }
   int best = 0;
   for (int type = 1; type < 5; ++type)
@@ -159,20 +189,8 @@
 void FilterPngRow(int type, const unsigned char* row, const unsigned char* above, std::size_t bytes, int pixel_bytes,
                   unsigned char* out) {
   const auto bpp = static_cast<std::size_t>(pixel_bytes);
-  for (std::size_t i = 0; i < bytes; ++i) {
-    const unsigned a = i >= bpp ? row[i - bpp] : 0;
-    const unsigned b = above ? above[i] : 0;
-    const unsigned c = above && i >= bpp ? above[i - bpp] : 0;
-    unsigned predicted = 0;
-    switch (type) {
-      case PNG_ROW_SUB: predicted = a; break;
-      case PNG_ROW_UP: predicted = b; break;
-      case PNG_ROW_AVERAGE: predicted = (a + b) >> 1; break;
-      case PNG_ROW_PAETH: predicted = Paeth(a, b, c); break;
-      default: break;
-    }
-    out[i] = static_cast<unsigned char>(row[i] - predicted);
-  }
+  for (std::size_t i = 0; i < bytes; ++i)
+    out[i] = FilteredByte(type, row[i], NeighboursAt(row, above, i, bpp));
 }
 
 int WritePngStream(std::FILE* file, const unsigned char* rows, int width, int height, int stride, int workers) {
@@ -202,18 +220,9 @@
   job.writeContext = &chunks;
   job.workers = workers > 0 ? workers : DefaultDeflateWorkers(job.inputSize);
   if (!ParallelDeflate(job)) return 0;
-  if (chunks.used && !WriteChunk(file, "IDAT", chunks.data, chunks.used)) return 0;
+  if (!FlushDataChunk(chunks)) return 0;
   return WriteChunk(file, "IEND", nullptr, 0) ? 1 : 0;
 }
-
-namespace {
-
-// The whole file on as many workers as the picture has use for.
-int WriteRows(std::FILE* file, const unsigned char* rows, int width, int height, int stride) {
-  return WritePngStream(file, rows, width, height, stride, 0);
-}
-
-}  // namespace
 
 void RegisterPngEncoder() {
   if (state.registered) return;
@@ -227,7 +236,8 @@
                   int /*quality*/) {
   std::FILE* file = runtime::OpenFileForWriting(path);
   if (!file) return 0;
-  const int written = rows ? WriteRows(file, rows, width, height, stride) : 0;
+  // Workers 0: as many as the picture has use for.
+  const int written = rows ? WritePngStream(file, rows, width, height, stride, 0) : 0;
   return runtime::CloseWrittenFile(file, written != 0);
 }
 
